phase_set_spacegroup_symbol hands its text to the space-group lookup as a symbol and in no other way. A user who knows a group by its number, such as 14, has to look up the symbol before the phase can take it.

Please let the function also accept a space-group number from 1 to 230, optionally followed by a colon and the 1-based number of one of the group's settings, as in "14:2". Texts that already work as symbols must keep their meaning. Anything else must still give the present error message and leave the phase as it is.

phase_set_spacegroup_symbol makes one lookup: it calls spginfom::set_spacegroup with a local group and the text as the symbol, then tests the result with spaceg_is_undefined. If the group is undefined, it sets the error "Error reading space group: " followed by the text and returns before the phase is touched. A text like "14" therefore goes through the symbol search only. No record is likely to carry "14" as its symbol, so the user probably gets the error even though the number identifies a space group.

The lookup itself can already do more. set_spacegroup takes an optional number and an optional setting after the symbol, and the lookup searches by number when one is given. What is missing is a step that recognises a number in the text and passes it on in the right argument. That step belongs in this setter, because the function receives the user's text, and its signature can stay as it is.

I keep the symbol lookup first and try the number only when the group is still undefined. Testing for digits first would be slightly cheaper for numeric texts, but it could change the meaning of a text that the symbol search accepts today. With the symbol first, a text that gives a group now gives the same group afterwards. The new path can only turn a former error into a success.

The parsing has to be strict, because a loose reading would hide typing errors. std::from_chars fits well: it skips no blanks, accepts no plus sign, reports overflow and tells me where it stopped. I require that it stops at the end of the text and that the value is at least 1, which also rejects "-14" and "0". Blanks around the whole text are removed first, but "14: 2" is refused because of the blank after the colon. A leading zero, as in "014", is harmless and still reads as 14.

The upper bounds come from spginfom::settings_by_number, which has one entry for each of the 230 numbers and lists the table positions of that number's settings. Its size bounds the number, and the size of the list at number - 1 bounds the setting. I check the setting here so that a value past the end of the list never reaches the lookup. When no setting is given, I pass an empty optional and leave the choice to the lookup. The part after the colon counts the settings in table order. It is not an origin choice by name, so the comment has to say this, and a text like "146:H" is not read as a number at all.

Take "14" first. Under the present lines the symbol search probably leaves the group undefined, and the error reads "Error reading space group: 14". Under the new lines the number parses as 14, the setting stays empty, and the group found by number goes on to phase_set_spacegroup. Now take "231". The symbol search should fail as before, 231 is larger than 230, and the helper returns false. The message is then "Error reading space group: 231", and the phase keeps its group.

The failure path needs some care. The number lookup fills its own local record and moves it into the caller's group only when it is defined, so nothing left over from the failed symbol search mixes with it. The setter still calls phase_set_spacegroup only after a successful lookup, so has_spacegroup and the cell's refinement codes are handled for a number exactly as for a symbol. The file needs <charconv> and <system_error> for the parsing, and its opening comment should mention the second way of naming a group.

With the group table loaded, a test should check that "14" and " 14 " store a group whose number is 14, and that "14:1" does so too. It should also check that "0", "231", "14:", "14:x" and "14:999" each set the error and leave a previously stored group unchanged. One more case should store an ordinary symbol such as "P 1 21/c 1" and compare it with a direct set_spacegroup call, which pins down that symbols still take precedence.

@@ -5,12 +5,15 @@
  * cell's refinement codes depend on both, so they are derived once both are present, whichever
  * arrives last. Cell access is forwarded to unit_cell, with the phase's own space group added
  * where symmetry constrains the result. Call crystal_phases_startup before indexing the shared
- * array, which is empty until then.
+ * array, which is empty until then. A space group given as text may be a symbol or a space-group
+ * number with an optional setting, such as "14" or "14:2"; the symbol reading takes precedence.
  */
 #include "core/structure/crystal_phase.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/crystal/cell_content.hpp"
 #include "core/crystal/formula.hpp"
@@ -43,6 +46,40 @@
 }
 
 int size_of(const auto& list) { return static_cast<int>(list.size()); }
+
+// Reads the whole text as a decimal integer of 1 or more. Blanks, a plus sign, trailing characters
+// and values too large for an int give no result.
+std::optional<int> positive_integer(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Looks a group up by a text such as "14" or "14:2". The part after the colon is the 1-based
+// position among the settings the table holds for that number, not the name of an origin choice;
+// without it the lookup picks the setting. Returns false and leaves the group alone when the text
+// has another form, a value is out of range or nothing is found.
+bool group_from_number_text(std::string_view symbol, spginfom::SPACEG_TYPE& group) {
+    std::string text(textutil::trim_right(symbol));
+    text.erase(0, text.find_first_not_of(' '));
+    const std::string_view view = text;
+    const auto colon = view.find(':');
+    const auto number = positive_integer(view.substr(0, colon));
+    if (!number || *number > size_of(spginfom::settings_by_number)) return false;
+    std::optional<int> setting;
+    if (colon != std::string_view::npos) {
+        setting = positive_integer(view.substr(colon + 1));
+        const auto& settings = spginfom::settings_by_number[static_cast<std::size_t>(*number - 1)];
+        if (!setting || *setting > size_of(settings)) return false;
+    }
+    spginfom::SPACEG_TYPE found;
+    spginfom::set_spacegroup(found, std::nullopt, *number, setting);
+    if (spginfom::spaceg_is_undefined(found)) return false;
+    group = std::move(found);
+    return true;
+}
 
 // Makes the same call as phase_set_cell_refine_codes with false. Storing a new group or cell
 // therefore recomputes the codes with flag 0, and a request to refine the cell has to come after
@@ -177,7 +214,9 @@
     // group already in the phase.
     spginfom::SPACEG_TYPE group;
     spginfom::set_spacegroup(group, symbol);
-    if (spginfom::spaceg_is_undefined(group)) {
+    // The text is tried as a number only after the symbol lookup fails, so that every text with a
+    // meaning as a symbol keeps it.
+    if (spginfom::spaceg_is_undefined(group) && !group_from_number_text(symbol, group)) {
         errormod::error_set(error, "Error reading space group: " + std::string(textutil::trim_right(symbol)));
         return;
     }
